The fuzz harness never gives the UI script a list view. Neither of its two dialogs contains one, although the header comment says that the second has every control. Clicks on cells, and row selections and double clicks in a list view, are therefore always refused, and the code behind them is not fuzzed.

Run each input against a third dialog as well. It should hold a plain report list and an owner-drawn one, and a script should be able to add and remove rows in the plain list. The two existing dialogs should still run first, as they do now. Correct the header comment.

The loop runs the same input text twice, with `pass < 2`. The first time it opens a `FuzzDialog` under `kModule`, and the second time a `controlsdialog::Dialog` under `kControlsModule`. What the fuzzer can reach is therefore limited by the controls in those two dialogs. The header comment says the second one has "every control", but its own enumeration names combos, radios, lists, tabs, a preview and a button. The "lists" there are a single list box. No list view exists in either dialog.

That matters because the UI script grammar has forms meant for a list view: `cell ID ROW COLUMN` with an optional Ctrl or Shift, `dblclick ID` with a row or "below", and `select ID` with a row text or "#n". These forms parse a row, a column and a modifier out of arbitrary bytes, which is exactly what a fuzzer should exercise. Today such a line can only be refused, because no control of the right class is there to receive it.

Take the input `cell 20 B 1`. Under the present lines it runs against two dialogs that have no control 20, so both refuse it and the row lookup and cell click are never entered. With the new dialog, control 20 is a report list with rows A, B and C and two columns. The first two passes still refuse the line, and the third one resolves B to the second row and clicks its column 1.

I considered putting a list view into one of the existing dialogs. The controls dialog comes from a header that the control tests also use, so a new control there would change what those tests see. `FuzzDialog` gets its controls from the shared sample resources, which have the same problem. Creating the list by hand in its `OnInitDialog` would avoid that, but existing inputs would then run against a different first dialog. A separate dialog with its own template and module handle leaves both passes as they are, and it follows the pattern the harness already has: one `ResourceSet` per module, registered once in the `ready` initialiser.

The new template has two list views because they are drawn by different paths. Control 20 is `LVS_REPORT | LVS_SINGLESEL` with two columns, so a cell click has a second column to aim at. Control 21 has `LVS_OWNERDRAWFIXED` and no single-selection style, so several rows can be selected and each row is drawn through a `DrawItem` override. That override only writes a short text, with a star when the row has the focus. This is enough to send a printed or painted list through the drawing callback.

A list whose rows never change would leave the awkward states out. The Add button, control 22, inserts a row "New" at index 0, so the existing rows and any selection have to shift. The Remove button, control 23, deletes the selected row. The input `select 20 B`, `click 23`, `cell 20 B 0`, one command per line, selects B, leaves A and C, and then names a row that is gone, so the last line should be refused. Repeating the select and remove steps empties the list, after which row commands meet a list with no rows.

In the Remove branch `GetNextItem` can answer that nothing is selected, so I only call `DeleteItem` when the index is not negative. I look up the row inside that branch rather than at the top of `OnCommand`, so the list is touched only when one of its own buttons is pressed. Both branches fall through to `CDialog::OnCommand`, so OK and Cancel keep the base class handling. The rows grow by at most one per Add command, so the size of the list stays bounded by the length of the input.

The loop now counts to three. The sink, the UI input and the stream are already set up afresh at the top of each pass, so the third pass reads the whole text from its beginning just as the others do. Whether an `exit` line in an earlier pass carries over depends on what `uiInput().clear()` resets. The second pass already relies on that, so the third adds no new assumption, but it is worth checking. Each input also does more work than before, which is a fair price for reaching list view code that was out of reach.

The harness has no assertions beyond not crashing, so what needs pinning down is reachability. I would put the two inputs above into the seed corpus, together with a `show all` and a `dblclick 21 #0`, and check with coverage that the cell, row and owner-draw code is entered. The header comment also has to change: the "every control" claim goes, and the list dialog is described next to the other two.

@@ -1,6 +1,8 @@
 // UI script lines of any bytes against the sample dialog of the MFC tests (an edit box, a check
-// box, a tree, buttons) with a toolbar, then against the dialog with every control (combos,
-// radios, lists, tabs with a page, a subclassed preview with a tooltip, an owner-drawn button):
+// box, a tree, buttons) with a toolbar, then against the dialog of the control tests (combos,
+// radios, a list box, tabs with a page, a subclassed preview with a tooltip, an owner-drawn
+// button), then against a dialog of list views (a report list whose rows two buttons add and
+// remove, an owner-drawn list):
 // every line is run or refused; nothing crashes, and message boxes are answered from the queue.
 #include <cstdint>
 #include <sstream>
@@ -9,6 +11,7 @@
 #include "mfc/app.h"
 #include "mfc/controls.h"
 #include "mfc/dialog.h"
+#include "mfc/listctrl.h"
 #include "mfc/toolbar.h"
 #include "mfc/treectrl.h"
 #include "mfc/uiscript.h"
@@ -20,6 +23,7 @@
 
 const HINSTANCE kModule = reinterpret_cast<HINSTANCE>(0x4000);
 const HINSTANCE kControlsModule = reinterpret_cast<HINSTANCE>(0x5000);
+const HINSTANCE kListModule = reinterpret_cast<HINSTANCE>(0x6000);
 
 const mfc::ResourceSet& resources() {
   static const mfc::ResourceSet set = sampleResources();
@@ -53,29 +57,92 @@
   }
 };
 
+const mfc::ResourceSet& listResources() {
+  static const mfc::ResourceSet set = [] {
+    mfc::DialogTemplate t;
+    t.id = 600;
+    t.caption = "Lists";
+    t.size = CSize(160, 100);
+    t.controls = {
+        {WC_LISTVIEW, 20, "", CRect(4, 4, 110, 46), LVS_REPORT | LVS_SINGLESEL, false},
+        {WC_LISTVIEW, 21, "", CRect(4, 50, 110, 92), LVS_REPORT | LVS_OWNERDRAWFIXED, false},
+        {WC_BUTTON, 22, "&Add", CRect(114, 4, 156, 18), 0, false},
+        {WC_BUTTON, 23, "&Remove", CRect(114, 20, 156, 34), 0, false},
+        {WC_BUTTON, IDOK, "OK", CRect(114, 50, 156, 64), BS_DEFPUSHBUTTON, false},
+        {WC_BUTTON, IDCANCEL, "Cancel", CRect(114, 66, 156, 80), 0, false},
+    };
+    mfc::ResourceSet lists;
+    lists.add(t);
+    return lists;
+  }();
+  return set;
+}
+
+class DrawnList : public CListCtrl {
+public:
+  void DrawItem(LPDRAWITEMSTRUCT item) override {
+    CRect r = item->rcItem;
+    CDC::FromHandle(item->hDC)->DrawText((item->itemState & ODS_FOCUS) ? "Row*" : "Row", -1, &r, DT_SINGLELINE);
+  }
+};
+
+class ListDialog : public CDialog {
+public:
+  ListDialog() : CDialog(600) {}
+  CListCtrl m_rows;
+  DrawnList m_drawn;
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Control(dx, 20, m_rows);
+    DDX_Control(dx, 21, m_drawn);
+  }
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    m_rows.InsertColumn(0, "Name", LVCFMT_LEFT, 60);
+    m_rows.InsertColumn(1, "Value", LVCFMT_LEFT, 40);
+    m_drawn.InsertColumn(0, "Drawn", LVCFMT_LEFT, 60);
+    for (const char* text : {"A", "B", "C"}) {
+      m_rows.SetItemText(m_rows.InsertItem(m_rows.GetItemCount(), text), 1, "1");
+      m_drawn.InsertItem(m_drawn.GetItemCount(), text);
+    }
+    return TRUE;
+  }
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (LOWORD(wParam) == 22) m_rows.InsertItem(0, "New");   // the other rows move down
+    if (LOWORD(wParam) == 23) {
+      const int row = m_rows.GetNextItem(-1, LVNI_SELECTED);
+      if (row >= 0) m_rows.DeleteItem(row);
+    }
+    return CDialog::OnCommand(wParam, lParam);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     mfc::registerResources(kModule, &resources());
     mfc::registerResources(kControlsModule, &controlsResources());
+    mfc::registerResources(kListModule, &listResources());
     return true;
   }();
   (void)ready;
   static std::ostringstream sink;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 3; ++pass) {
     sink.str("");
     mfc::uiInput().clear();
     mfc::uiInput().setOutput(&sink);
     std::istringstream script(text);
     mfc::uiInput().setStream(&script);
-    AfxSetResourceHandle(pass == 0 ? kModule : kControlsModule);
+    AfxSetResourceHandle(pass == 0 ? kModule : pass == 1 ? kControlsModule : kListModule);
     if (pass == 0) {
       FuzzDialog dialog;
       dialog.DoModal();
+    } else if (pass == 1) {
+      controlsdialog::Dialog dialog;
+      dialog.DoModal();
     } else {
-      controlsdialog::Dialog dialog;
+      ListDialog dialog;
       dialog.DoModal();
     }
   }
